Joining a friend room by code is handled worse than searching or creating a room. A code entered while the menu is still connecting is sent too early. If the room cannot be joined or the connection ends, the player stays on the waiting screen.

Giving up is incomplete too. Closing an online page, or running out the search countdown, leaves earlier retries alive, and they can create a room or reload the menu later. A failed join should return to the code page. Closing a page should end whatever was asked there, including its screen, its room and the connection used for it.

There are three things a player can ask for on these pages: a random search, a friend room of their own, and a friend room by code. The first two check whether the client is connected and ready, and otherwise leave the request in onceConnected_ together with the screen it shows. The join by code does no such check. It shows the waiting screen, hides that screen's first child unless the layout has joinerKeepsHostArea, and calls joinRoom at once.

Take a player who types 4821 and taps while the client is still connecting. Today joinRoom("4821") goes out immediately, and the room client most likely refuses it because it has not been welcomed yet. The refusal would arrive through joinRoomFailed, but onEnable connects only connectedToMaster, joinRandomFailed and createRoomFailed. The waiting screen therefore stays up for a join that is already dead. A mistyped code on a ready connection ends the same way.

With the new code the tap finds isConnected() true and isConnectedAndReady() false, so the request goes into onceConnected_ with the code 4821 captured in it. It is sent once the service has welcomed the client. If the room does not exist, joinRoomFailed takes the waiting screen down, and the player is back at the code input and can try again.

When there is no connection at all, I still send the join straight away. Holding it would mean waiting for a welcome that nobody has asked for, since it is opening a page that connects. The room client should answer with joinRoomFailed, which brings the code page back. That answer is inferred from the client's interface, so it deserves a check.

Holding a join creates one new way to get stuck: the connection attempt can fail, and then neither a welcome nor a join failure comes. I therefore also listen to disconnected, and end a join by code there when the client has no connection any more. The isConnected() test matters because a late notice about an old connection must not take down a join that is waiting on a new one. The same handler covers a joiner whose room is lost for good while waiting. Searches are left out of it on purpose, because their countdown already decides how they end.

Hiding the first child of the waiting screen has a consequence of its own. The join never switches that child back on, and the creator uses the same friendWaiting screens. A player who fails to join and then creates a room for the same player count may be missing the creator's part. I record whether the join really switched the child off, and restore it only in that case. Switching it on unconditionally would assume something about how the scene was built.

The second half of the problem is giving up. closePage clears onceConnected_, which covers a request that has not been sent yet, but it does nothing about one that has. Suppose a search has failed twice, so JoinRandomRoomCount is 2 and a retry is waiting. The player closes the page. Today the third and fourth tries still run, and the failure at 4 creates a room for a player who is back at the mode panel. With the new code, closing stops the waiting routine and marks the request as abandoned, so no further try and no room follow.

The countdown has the same leftover. When WaitingTime reaches zero, the code leaves the room and disconnects, but a retry may still be waiting if the service answered late. That retry would run without a connection, fail, and eventually reach onCreateRoomFailed, which loads the main menu over the game that has just been offered. Calling giveUpRequest before leaving prevents this. The block repeats on every step while the screen is visible, and giveUpRequest tolerates that, because stopping no routines and leaving an abandoned stage alone are both harmless.

Stopping the routine is not enough by itself, since an answer may already be on its way. onJoinRandomFailed and onCreateRoomFailed therefore return early when the stage is Abandoned. I test for Abandoned and not for the absence of Sent, so that failures of operations started by any other path are still handled as they are today. The next request that is sent sets the stage back to Sent.

For a request that was sent, closePage leaves the room, or the operation under way, and then disconnects. Only leaving would look gentler, but the client is not ready while a leave is in progress. A quick new tap would then be held for a connectedToMaster that may never come. After a disconnect, reopening the page connects afresh and the held request has a definite moment to start. Leaving first also matters, because rooms here are created with kPlayerTtlMs, and a plain disconnect could keep the player's place for that long.

If nothing was sent, the connection stays open exactly as the present comment says. That includes a page closed while it is still connecting, with a held search: the request is dropped, the client goes on connecting, and the stage is still Idle. Disconnecting there would change a case that already works.

Closing also has to hide the request's screen. Otherwise reopening the page could bring back a searching screen with no search behind it, still counting down. For this I need to know which screen belongs to the request, so all three buttons now go through showScreen, which remembers it. When a different screen was recorded, or the recorded one belonged to a join by code, showScreen takes the old one down first. A repeated tap on the same search does not flicker.

I keep this record as per-app state through app().state, with a type local to this file. The component's declaration has no suitable member, and the class's interface does not need to change for bookkeeping that only these functions use. Per-app state outlives a scene, however, so awake resets it. Otherwise a Sent stage from the previous match could make a freshly opened page disconnect on closing.

Tests should pin down a code tapped while connecting, which must join after the welcome, and an unknown code, which must hide the waiting screen and restore its first child. They should also close the page between two search tries and check that no room appears and the searching screen is down. Closing a page that is merely connecting must keep the connection. Finally, a countdown that ends with a retry pending must not lead back to the main menu.

@@ -1,9 +1,10 @@
 /*
  * Takes the player from the menu into an online match, by random search or through a friend room
- * with a code. Opening a page starts the connection and records the mode. The play and create
- * buttons then check player count and coins, show a waiting screen, and either start at once or
- * leave a request for onConnectedToMaster. Failures arrive as signals that retry, create a room or
- * reload the menu. Meanwhile the fixed step runs the search countdown, and the menu's frame
+ * with a code. Opening a page starts the connection and records the mode. The play, create and
+ * join buttons then check player count and coins, show a waiting screen, and either start at once
+ * or leave a request for onConnectedToMaster. Failures arrive as signals that retry, create a room,
+ * reload the menu or, for a join by code, go back to the code page. Closing a page gives up what
+ * was asked for there. Meanwhile the fixed step runs the search countdown, and the menu's frame
  * callback lets the master close a full room. Game and player count are read from MainMenu1, so
  * its GameName must be set first.
  */
@@ -33,11 +34,55 @@
 // A null reference counts as hidden, and so does an object that is switched on under a parent that
 // is off.
 bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// How far the player's request has come. Idle also stands for one that still waits for the
+// connection. Abandoned means that it was sent and then given up, so an answer that is still on its
+// way must have no effect.
+enum class RequestStage { Idle, Sent, Abandoned };
+
+// What the player last asked for: a search, a friend room or a join by code. Kept per app.
+struct OnlineRequest {
+  Ref<GameObject> screen;       // the searching or waiting screen it shows
+  bool joining = false;         // a join by code
+  bool hostAreaHidden = false;  // the join switched off the creator's part of the screen
+  RequestStage stage = RequestStage::Idle;
+};
+
+OnlineRequest& requestOf(App& app) { return app.state<OnlineRequest>(); }
+
+// Hides the request's screen and gives it back its creator's part, since the same screen serves a
+// player who creates a room later. Does nothing when no screen is recorded.
+void takeDownScreen(OnlineRequest& request) {
+  Ref<GameObject> screen = std::exchange(request.screen, {});
+  bool restoreHostArea = std::exchange(request.hostAreaHidden, false);
+  request.joining = false;
+  if (!screen) return;
+  screen->setActive(false);
+  if (restoreHostArea && screen->childCount() > 0) screen->child(0)->setActive(true);
+}
+
+// Shows the screen of a new request. One left over from another request goes first; a repeated tap
+// for the same screen leaves it up.
+void showScreen(OnlineRequest& request, const Ref<GameObject>& screen) {
+  if (request.joining || request.screen.get() != screen.get()) takeDownScreen(request);
+  request.screen = screen;
+  show(screen, true);
+}
+
+// Stops the wait before the next search try and marks a sent request as abandoned. The screen and
+// the connection are left to the caller. May be called repeatedly.
+void giveUpRequest(OnlineMenu& online) {
+  online.stopAllRoutines();
+  OnlineRequest& request = requestOf(online.app());
+  if (request.stage == RequestStage::Sent) request.stage = RequestStage::Abandoned;
+}
 }  // namespace
 
 // These callbacks are not taken back in onDisable, so the menu can still reach this component
 // while it is disabled; only the room signals stop then.
 void OnlineMenu::awake() {
+  // The record outlives the scene, so a new menu must not start with the request of the last match.
+  requestOf(app()) = OnlineRequest{};
   if (MainMenu1* m = menu.get()) {
     m->gameSelectModeClicked = [this] { GameSelectModeClicked(); };
     m->onlineFrame = [this] { checkFullRoom(); };
@@ -50,6 +95,24 @@
   subscriptions_.push_back(rooms.connectedToMaster.connect([this] { onConnectedToMaster(); }));
   subscriptions_.push_back(rooms.joinRandomFailed.connect([this](const net::Failure& f) { onJoinRandomFailed(f); }));
   subscriptions_.push_back(rooms.createRoomFailed.connect([this](const net::Failure& f) { onCreateRoomFailed(f); }));
+  // Back to the code page, where the player can correct the code or try again.
+  auto endJoin = [this] {
+    OnlineRequest& request = requestOf(app());
+    if (!request.joining) return;
+    onceConnected_ = {};
+    takeDownScreen(request);
+    request.stage = RequestStage::Idle;
+  };
+  subscriptions_.push_back(rooms.joinRoomFailed.connect([this, endJoin](const net::Failure& f) {
+    logLine("join room failed: " + f.reason);
+    // A join that still waits for the connection cannot have failed; this answer is an older one's.
+    if (requestOf(app()).stage == RequestStage::Sent) endJoin();
+  }));
+  // Without a connection a held join would never start, and a joined room is gone. The check keeps
+  // a late notice about an old connection from ending a join that waits for a new one.
+  subscriptions_.push_back(rooms.disconnected.connect([this, endJoin](const std::string&) {
+    if (!app().rooms().isConnected()) endJoin();
+  }));
 }
 
 void OnlineMenu::onDisable() {
@@ -107,9 +170,24 @@
 }
 
 void OnlineMenu::closePage(GameObject* page) {
-  // Without this, a connection that completes later would still find the old request. The
-  // connection itself stays open.
+  // Without this, a connection that completes later would still find the old request.
   onceConnected_ = {};
+  OnlineRequest& request = requestOf(app());
+  bool sent = request.stage == RequestStage::Sent;
+  giveUpRequest(*this);
+  // The connection stays open unless a request was sent over it. Then it is closed as well: while a
+  // leave is under way the client is not ready, and a new request would be held for a
+  // connectedToMaster that need not come. Opening a page connects again.
+  if (sent) {
+    net::RoomClient& rooms = app().rooms();
+    // Leaving first gives up the place in the room, which a mere disconnect could keep for
+    // kPlayerTtlMs. Connected but not ready means that a room operation is still under way.
+    bool underWay = rooms.isConnected() && !rooms.isConnectedAndReady();
+    if (rooms.inRoom() || underWay) rooms.leaveRoom();
+    if (rooms.isConnected()) rooms.disconnect();
+  }
+  // Otherwise the page would come back with a screen that has no request behind it.
+  takeDownScreen(request);
   if (page) page->setActive(false);
   if (MainMenu1* m = menu.get()) show(m->GamePlayMode, true);
 }
@@ -132,7 +210,7 @@
   // Must come before the request is stored or run: onConnectedToMaster starts a pending search
   // only if this screen is visible. The index fits because the builder adds one searching screen
   // per offered count, in the same order.
-  show(p->searching[size_t(index)], true);
+  showScreen(requestOf(app()), p->searching[size_t(index)]);
   // A tap while the page is still connecting starts the search as soon as the service answers; meanwhile
   // the search screen counts down as usual, so a service that never answers ends in the fallback.
   if (app().rooms().isConnectedAndReady())
@@ -148,6 +226,7 @@
   // The keys and value types have to stay the same as the properties CreateRoom sets, or searching
   // players would not find those rooms.
   net::Table expected{{"gn", net::Value(m->GameName)}, {"tp", net::Value::int32(m->TotalNumberOfPlayers)}};
+  requestOf(app()).stage = RequestStage::Sent;
   app().rooms().joinRandomRoom(expected, m->TotalNumberOfPlayers);
 }
 
@@ -159,6 +238,8 @@
 void OnlineMenu::onJoinRandomFailed(const net::Failure&) {
   MainMenu1* m = menu.get();
   if (!m) return;
+  // The late failure of a search that was given up must not start it again.
+  if (requestOf(app()).stage == RequestStage::Abandoned) return;
   // The counter is raised before each try, so failures at 1, 2 and 3 each lead to another try
   // after the delay, and the failure at 4 creates a room.
   if (m->JoinRandomRoomCount <= 3)
@@ -185,6 +266,8 @@
 // Serves random and friend rooms alike, since both are made through createRoom.
 void OnlineMenu::onCreateRoomFailed(const net::Failure& f) {
   logLine("create room failed: " + f.reason);
+  // Nobody waits for this room any more, so the player is not thrown back to a fresh menu.
+  if (requestOf(app()).stage == RequestStage::Abandoned) return;
   app().rooms().disconnect();
   app().scenes().load(scene::kMainMenu);
 }
@@ -219,6 +302,9 @@
     // on each step while the screen stays visible, so what it calls must tolerate repetition; the
     // two connection checks skip leaving and disconnecting once those have taken effect.
     if (m->WaitingTime <= 0 && !l->PlayersISConeteced) {
+      // A retry still waiting would fail without a connection and in the end reload the menu over
+      // the game that starts here.
+      giveUpRequest(*this);
       net::RoomClient& rooms = app().rooms();
       if (rooms.inRoom()) rooms.leaveRoom();
       if (rooms.isConnected()) rooms.disconnect();
@@ -256,7 +342,8 @@
   int index = layout->indexOf(m->TotalNumberOfPlayers);
   if (index < 0) return;
   if (!enoughCoins()) return;
-  show(p->friendWaiting[size_t(index)], true);
+  // Also brings back the creator's part if an earlier join by code had hidden it on this screen.
+  showScreen(requestOf(app()), p->friendWaiting[size_t(index)]);
   if (app().rooms().isConnectedAndReady())
     OnNextButtonClicked();
   else
@@ -277,6 +364,7 @@
   net::RoomOptions o;
   o.maxPlayers = m->TotalNumberOfPlayers;
   o.playerTtlMs = kPlayerTtlMs;
+  requestOf(app()).stage = RequestStage::Sent;
   app().rooms().createRoom(l->roomCode, o);
 }
 
@@ -298,10 +386,29 @@
     int index = layout.indexOf(count);
     if (index < 0) return;
     const Ref<GameObject>& waiting = p->friendWaiting[size_t(index)];
-    show(waiting, true);
-    // The joiner does not get the creator's part of the waiting screen (bingo keeps it).
-    if (waiting && waiting->childCount() > 0 && !layout.joinerKeepsHostArea) waiting->child(0)->setActive(false);
-    app().rooms().joinRoom(code);
+    OnlineRequest& request = requestOf(app());
+    // One join at a time: its waiting screen stays up until it has failed or was given up.
+    if (request.joining && shown(request.screen)) return;
+    showScreen(request, waiting);
+    request.joining = true;
+    // The joiner does not get the creator's part of the waiting screen (bingo keeps it). Only what
+    // is switched off here is switched on again by takeDownScreen.
+    if (waiting && waiting->childCount() > 0 && !layout.joinerKeepsHostArea) {
+      request.hostAreaHidden = waiting->child(0)->activeSelf();
+      waiting->child(0)->setActive(false);
+    }
+    // The code is the one typed at the tap, even if the join has to wait for the connection.
+    auto join = [this, code] {
+      requestOf(app()).stage = RequestStage::Sent;
+      app().rooms().joinRoom(code);
+    };
+    // Held only while a connection is being made. With none at all the join is sent anyway, so that
+    // its failure brings the code page back.
+    net::RoomClient& rooms = app().rooms();
+    if (rooms.isConnected() && !rooms.isConnectedAndReady())
+      onceConnected_ = {waiting, join};
+    else
+      join();
     return;
   }
 }
